With a very strict tolerance, a `table-cell-differs` finding can show the same number for the model and for the table, so it claims a difference that the reader cannot see. The two values in such a finding should be distinguishable. Findings whose values already look different should keep their wording.

`add_cell` formats both values with `rounded_decimal` at 10 significant digits. Whether a cell differs is decided before that, on the full doubles and with the tolerance that the caller passes to `compare`. The two precisions are independent. At `usual_tolerance`, which is 1e-6 relative to the larger side, 10 digits are enough to show any difference that counts. With a tolerance of 0 or 1e-12, two values can be reported as different and still round to the same text.

For example, say a model cell sums to 0.1 + 0.2, the table has 0.3 and the tolerance is 0. Today `own` and `given` both read "0.3", so the message contradicts itself. When the rounded texts are equal, I want to fall back to `shortest_decimal`, which gives "0.30000000000000004" and "0.3". Similarly, 100 against 100.00000000001 reads "100" twice today and becomes "100" and "100.00000000001". A pair such as 100 and 250 already differs at 10 digits, so its texts stay as they are.

Simply raising the constant to 17 would separate the values too, but it would put rounding noise into ordinary findings, where 10 digits read better. Using `shortest_decimal` everywhere has the same drawback. Raising the digits one at a time until the texts differ would give slightly shorter output, but it needs a loop for a rare case. `shortest_decimal` is documented to give text that reads back as the same number, so two unequal values cannot share a text. Both values switch together, so that the reader compares them at the same precision.

The choice depends on both numbers at once, so I put it in a small function that returns the two texts, and `add_cell` only fills them in. The finding's code, placeholders and offset do not change, and neither does the decision about which cells are reported. A test should compare 0.1 + 0.2 with 0.3 at tolerance 0 and expect two different numbers in the message. A second test should use clearly different values and expect the 10-digit texts.

@@ -26,6 +26,21 @@
 namespace {
 
 using CellPlace = std::pair<std::string, std::string>;
+
+// The two values of a cell as a finding shows them.
+struct CellTexts {
+    std::string own;
+    std::string given;
+};
+
+// At most 10 significant digits each. Values that differ only beyond these would look the same, so
+// both are then written in full: 0.1 + 0.2 and 0.3 as "0.30000000000000004" and "0.3".
+CellTexts cell_texts(double own, double given) {
+    constexpr int digits = 10;
+    CellTexts texts{rounded_decimal(own, digits), rounded_decimal(given, digits)};
+    if (texts.own == texts.given) texts = {shortest_decimal(own), shortest_decimal(given)};
+    return texts;
+}
 
 class TableReader {
   public:
@@ -147,15 +162,15 @@
     // A cell absent from the table is placed at its row name, which has_both guarantees is in
     // `names`, so `at` finds it.
     void add_cell(const CellPlace& place, double own, double given) {
-        constexpr int digits = 10;
+        const CellTexts texts = cell_texts(own, given);
         const auto cell = table_.cells.find(place);
         const std::size_t offset =
             cell == table_.cells.end() ? table_.names.at(place.first) : cell->second.offset;
         findings_.push_back(failure("table-cell-differs",
                                     {{"row", place.first},
                                      {"column", place.second},
-                                     {"own", rounded_decimal(own, digits)},
-                                     {"given", rounded_decimal(given, digits)}},
+                                     {"own", texts.own},
+                                     {"given", texts.given}},
                                     data_line(table_.file, offset)));
     }
 
